The PropertyMapper tests do not cover what happens when a script writes undefined or null to a bound property, and they say little about writes that are refused. Please cover void and null values for string, wide string, int and bool members, including how cleared text reads back. A fraction that truncates to 0 must stay distinct from a refused value. After malformed UTF-8 is refused, the other members must be intact and the wide member must still accept valid text. Failing writes addressed by NPIdentifier need the same attention. The mapper's behaviour itself must not change.

PropertyMapper stands between page script and plain data members, so it has to cope with whatever a script assigns. The most ordinary bad assignments are undefined and null, which arrive as void and null variants. The tests have small builders such as Bool and String for making variants, but none for these two types. A change in how the mapper treats them would therefore pass unnoticed.

The expected results follow from the mapper's contract. A string member takes the text of a string value and empty text otherwise, while an int or bool member reports false for a wrong type and ends as 0 or false. Void and null are not strings, integers, doubles or booleans, so the contract already decides all eight combinations of two values and four member kinds. I only need to pin them down, and no production code has to change.

The table of write cases is the right home for these combinations. Each row states the return value and the expected state of all four members, so a write that lands in the wrong member shows up as well. Separate tests per kind would repeat that comparison without checking more. I do need two builders for the new variants, and they should follow the shape of Bool: declare the variant, fill it with the NPAPI macro, return it. I can put them next to the other builders.

Take a void value written to SIGID while text holds "start". The row expects a return of true and empty text, with number still 77 and flag still true. The same value written to OPTIONS expects false and number equal to 0. This asymmetry is easy to break by treating void as "leave the member alone", and today none of the rows supplies a void value that would catch it.

One numeric edge belongs beside these rows. The row that writes the string "7" to OPTIONS expects false and 0, so a stored 0 there signals a refusal. A double of 0.9 also truncates to 0, but it is a valid number and the write must return true. If I put that case next to the void and null rows, the table shows that the return value, not the stored 0, tells success from failure. I leave out doubles beyond the int range and NaN, because the contract does not settle their result and a guess would be a poor test.

The malformed UTF-8 test writes the bytes of "ok" followed by E2 82, which is an incomplete three-byte sequence. It checks that an exception is thrown and that wide keeps "start", and it stops there. It would not notice if the failed write disturbed another member or left the mapper unable to take the next value. I want it to compare text, number and flag too, and then write valid text to the same property. Adding the missing byte AC makes the sequence a euro sign, so the follow-up value differs from the bad one by exactly the byte that was missing. The expected wide text is then "ok" followed by U+20AC.

Reads need a matching check. Once a void value has cleared a text member, a script that reads the property should get a zero-length string, not void. Read already insists on a string variant and releases the memory, so clearing REASON and SIGID through SetProperty and reading each one back is enough. For REASON this also exercises the encoding of empty wide text, whereas the line just before it reads back only non-empty wide text. I use the mapper to clear the members instead of assigning empty strings directly, because the sequence of write and read is what a script would see.

The NPIdentifier overloads are the other way into the mapper. The last identifier check before the end of the namespace reads through an integer identifier and expects false, but it does not attempt the matching write. I want a test for failing writes by identifier. An integer identifier, the unknown name noSuch and the null member nowhere must each return false when given 9, and all four members must keep their starting values.

The same test then sends a null value by identifier to each of the four bound members. The names use mixed or lower case, because identifier lookups ignore case. The string and wide members should become empty with a return of true, and the int and bool members should become 0 and false with a return of false. The overload probably delegates to the one that takes a std::string, but the test should not depend on that. It should state the result, so that a separate implementation would have to agree as well.

I considered also checking that no browser allocation remains after identifier writes. That depends on how the identifier's name is fetched and freed, which still has to be checked, and it is a different question from which values are accepted. I also leave the malformed text case on the std::string overload. The existing expectations all stay as they are, so the tests become stricter without giving up any check.

@@ -63,6 +63,17 @@
 NPVariant Bool(bool v) {
     NPVariant n;
     BOOLEAN_TO_NPVARIANT(v, n);
+    return n;
+}
+// A script's undefined and null arrive as void and null variants.
+NPVariant Void() {
+    NPVariant n;
+    VOID_TO_NPVARIANT(n);
+    return n;
+}
+NPVariant Null() {
+    NPVariant n;
+    NULL_TO_NPVARIANT(n);
     return n;
 }
 // STRINGZ takes the length from the terminator, so these texts cannot hold a NUL.
@@ -109,6 +120,18 @@
         {"\"7\" into int zeroes it", "OPTIONS", String("7"), false, "start", L"start", 0, true},
         {"false into bool", "LOADED", Bool(false), true, "start", L"start", 77, false},
         {"1 into bool stores false", "LOADED", Int(1), false, "start", L"start", 77, false},
+        // Void and null clear the text members and succeed. For the int and bool members they are
+        // a wrong kind, so the write fails and leaves 0 or false.
+        {"void into string clears it", "SIGID", Void(), true, "", L"start", 77, true},
+        {"null into string clears it", "SIGID", Null(), true, "", L"start", 77, true},
+        {"void into wide clears it", "REASON", Void(), true, "start", L"", 77, true},
+        {"null into wide clears it", "REASON", Null(), true, "start", L"", 77, true},
+        {"void into int zeroes it", "OPTIONS", Void(), false, "start", L"start", 0, true},
+        {"null into int zeroes it", "OPTIONS", Null(), false, "start", L"start", 0, true},
+        {"void into bool stores false", "LOADED", Void(), false, "start", L"start", 77, false},
+        {"null into bool stores false", "LOADED", Null(), false, "start", L"start", 77, false},
+        // 0.9 ends as 0 too, but it is a number, so the write succeeds.
+        {"0.9 into int", "OPTIONS", Double(0.9), true, "start", L"start", 0, true},
         {"unknown name", "NOSUCH", Int(1), false, "start", L"start", 77, true},
         {"null member", "NOWHERE", Int(1), false, "start", L"start", 77, true},
     };
@@ -132,6 +155,13 @@
     // The exception comes before wide is assigned, so it keeps its old text.
     EXPECT_ANY_THROW(mapper.SetProperty(std::string("REASON"), &bad));
     EXPECT_EQ(wide, L"start");
+    // The other members are untouched as well, and the completed sequence is accepted afterwards.
+    EXPECT_EQ(text, "start");
+    EXPECT_EQ(number, 77);
+    EXPECT_TRUE(flag);
+    const NPVariant good = String("ok\xE2\x82\xAC");
+    EXPECT_TRUE(mapper.SetProperty(std::string("REASON"), &good));
+    EXPECT_EQ(wide, L"ok\u20ac");
 }
 
 TEST_F(PropertyMapperTest, ReadsGiveVariantsOfTheMemberKind) {
@@ -142,6 +172,12 @@
     // Wide text is encoded as UTF-8, with the pair D83D DE00 becoming one four-byte character.
     wide = {0x41, 0xD83D, 0xDE00};
     EXPECT_EQ(Read("REASON"), "A\xF0\x9F\x98\x80");
+    // Text cleared by a void value reads back as a zero-length string, not as void.
+    const NPVariant none = Void();
+    EXPECT_TRUE(mapper.SetProperty(std::string("REASON"), &none));
+    EXPECT_EQ(Read("REASON"), "");
+    EXPECT_TRUE(mapper.SetProperty(std::string("SIGID"), &none));
+    EXPECT_EQ(Read("SIGID"), "");
 
     NPVariant v;
     number = -17;
@@ -170,4 +206,28 @@
     EXPECT_FALSE(mapper.GetProperty(browser.IntId(0), &v));
 }
 
+TEST_F(PropertyMapperTest, IdentifierWritesFailAsWritesByNameDo) {
+    const NPVariant value = Int(9);
+    // An integer identifier, an unknown name and a null member leave nowhere to store the value.
+    EXPECT_FALSE(mapper.SetProperty(browser.IntId(0), &value));
+    EXPECT_FALSE(mapper.SetProperty(browser.StringId("noSuch"), &value));
+    EXPECT_FALSE(mapper.SetProperty(browser.StringId("nowhere"), &value));
+    EXPECT_EQ(text, "start");
+    EXPECT_EQ(wide, L"start");
+    EXPECT_EQ(number, 77);
+    EXPECT_TRUE(flag);
+
+    // Null clears the text members, and fails for the int and bool members, which end as 0 and
+    // false.
+    const NPVariant none = Null();
+    EXPECT_TRUE(mapper.SetProperty(browser.StringId("sigId"), &none));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(mapper.SetProperty(browser.StringId("reason"), &none));
+    EXPECT_EQ(wide, L"");
+    EXPECT_FALSE(mapper.SetProperty(browser.StringId("options"), &none));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(mapper.SetProperty(browser.StringId("loaded"), &none));
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
